`HeldLines::Decide` walks the held lines twice. It first records each outcome in its line and inserts the reason into the middle of the queue of kept reasons, then takes the same lines out and removes those reasons again. When many lines carry reasons, each insertion shifts others, so the cost can grow quadratically. The last text blocks also stay allocated after the final line is out, until another line is held. Decided lines should be handed over in a single walk, with no text kept once none wait. Lines, order and outcomes reaching `due` stay the same; outcomes not yet handed over may be lost if `due` throws.

`Decide` works in two phases today. The first loop goes over `lines_` from the front, skips the lines that are already decided, and gives each undecided line the next element of `outcomes`. It sets `decided`, `stored` and `has_reason` in the `Held` record and copies a non-empty reason into `reasons_`. The second loop then takes lines off the front for as long as they are decided, rebuilds a `FileLine` for each, and moves the reason back out of `reasons_` before calling `due`.

The awkward part is where the reason goes in between. `reasons_` follows the order of the lines, so a reason that arrives now has to land behind the reasons of earlier decided lines and in front of those of later ones. That is why the first loop counts `reason_at` and calls `reasons_.insert` at that position. Inserting into the middle of a `std::deque` shifts the elements on the shorter side. If lines that were held with a reason alternate with lines that are refused only now, each insertion moves a share of the strings, and the total work grows with the square of the number of reasons.

None of that storage is needed, because of what the two loops do together. The outcomes go to the first undecided lines, in order. The second loop then takes out everything in front of the first line that is still undecided. So any line that receives an outcome in a call also leaves in the same call. Its reason is copied into `reasons_` only to be moved out again a moment later, and its updated `Held` record is read once and dropped.

That suggests a single loop over the front of `lines_`. If the front line was decided when it was held, its outcome comes from the `Held` record and, when `has_reason` is set, from the front of `reasons_`. If it is undecided and an outcome is left, that outcome is assigned directly to `line.outcome`. If it is undecided and no outcome is left, the loop stops. `reasons_` then contains only what `Hold` puts there, which is already in line order, so it is filled at the back and emptied at the front and nothing is ever inserted in the middle.

I considered keeping both loops and building a merged deque of reasons in the first one. That would remove the quadratic cost, but it would still copy each new reason into a container just to take it out again, and it would still need the position bookkeeping. Handing the outcome straight to the line is shorter, and it leaves the `Held` records unchanged after `Hold` has written them, which makes the class easier to follow.

Take four held lines: A undecided, B decided with reason "r1", C undecided, D decided with reason "r2". `reasons_` starts as r1, r2. With the outcomes not stored "x" and not stored "y", the present code inserts "x" at position 0 and "y" at position 2, giving x, r1, y, r2, and then pops all four. In the new loop A takes "x" from `outcomes`, B pops "r1", C takes "y", and D pops "r2". `due` receives A, B, C and D with the same reasons either way, but `reasons_` never holds more than its original two strings.

With the same four lines and a single outcome, stored with no reason, both versions hand over A and B and then stop at C. C stays undecided, and "r2" is left in `reasons_` for D. With an empty `outcomes` and A in front, nothing is handed over in either version. Outcomes beyond the number of undecided lines are ignored, as they are now. The check for a remaining outcome has to come before the text is located, since locating it advances `read_at_` and may pop a block, and a line that stays must not cause either.

The text blocks have a related leftover. `Decide` pops a block only when the next line turns out not to be in it, so the block of the last line stays allocated after that line has gone. It is cleared only when `Hold` is next called with `lines_` empty, and after the last file of a run there may be no such call. I move that reset to the end of `Decide`, under the same condition. `Hold` no longer needs it: a fresh object starts with no blocks and `read_at_` at 0, and that is the state `Decide` leaves once `lines_` is empty.

One difference concerns a `due` that throws. Today every outcome is recorded before the first call to `due`, so a later `Decide` could still deliver the remaining ones; afterwards, outcomes that have not reached their lines are lost with the exception. The callback probably only writes to the console, and whether it can throw still has to be checked. The text position stays consistent in that case: even if the final reset is skipped, `read_at_` points just behind the last line taken, and the next `Hold` writes from there on or into a new block.

A test should pin down the interleaved case above with distinct reasons, because a mix-up between `outcomes` and `reasons_` would show there first. It should also cover a call with fewer outcomes than undecided lines, followed by a second call that supplies the rest. A third case should empty the object, hold further lines and take them out again, checking that name, held text and description come back intact, since that exercises the moved reset.

@@ -13,10 +13,6 @@
 }  // namespace
 
 void HeldLines::Hold(const FileLine& line) {
-  if (lines_.empty()) {
-    blocks_.clear();
-    read_at_ = 0;
-  }
   std::string_view held = line.held;
   const bool held_name = held.starts_with(line.name);
   if (held_name) held.remove_prefix(line.name.size());
@@ -42,32 +38,34 @@
                   line.decided,
                   line.outcome.stored,
                   line.decided && !line.outcome.reason.empty()};
+  // Only a line that is decided already brings a reason to keep, so reasons_ is in the order of
+  // the lines; the reason of any other line goes from Decide straight to the console.
   if (kept.has_reason) reasons_.push_back(line.outcome.reason);
   lines_.push_back(kept);
 }
 
-// A reason is kept in the order of the lines it belongs to, so the one of a line decided now goes
-// behind those of the decided lines before it, and in front of those of the decided lines after.
+// The outcomes belong to the first undecided lines, and every line before the first one left
+// undecided is due. So a line that gets its outcome here is also taken out here: the outcome is
+// handed on with the line and never kept, and one walk from the front does both.
 void HeldLines::Decide(const std::vector<DescriptionBatch::Outcome>& outcomes,
                        const std::function<void(const FileLine&)>& due) {
-  std::size_t next = 0;
-  std::size_t reason_at = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Held& held = lines_[i];
+  std::size_t next = 0;  // in outcomes: the one of the next undecided line
+  FileLine line;
+  line.decided = true;
+  while (!lines_.empty()) {
+    const Held& held = lines_.front();
     if (held.decided) {
-      reason_at += held.has_reason ? 1 : 0;
-      continue;
+      line.outcome.stored = held.stored;
+      line.outcome.reason.clear();
+      if (held.has_reason) {
+        line.outcome.reason = std::move(reasons_.front());
+        reasons_.pop_front();
+      }
+    } else {
+      // This line waits on, and so does every line behind it.
+      if (next == outcomes.size()) break;
+      line.outcome = outcomes[next++];
     }
-    if (next == outcomes.size()) break;
-    const DescriptionBatch::Outcome& outcome = outcomes[next++];
-    held.decided = true;
-    held.stored = outcome.stored;
-    held.has_reason = !outcome.reason.empty();
-    if (held.has_reason) reasons_.insert(reasons_.begin() + static_cast<std::ptrdiff_t>(reason_at++), outcome.reason);
-  }
-  FileLine line;
-  while (!lines_.empty() && lines_.front().decided) {
-    const Held& held = lines_.front();
     const std::size_t size = held.name_size + held.held_size + held.description_size;
     // The rest of a block that could not take the next line belongs to no line.
     if (read_at_ + size > blocks_.front().size()) {
@@ -84,14 +82,13 @@
     line.description.assign(text.substr(held.name_size + held.held_size, held.description_size));
     line.written_in = held.written_in;
     line.attempted = held.attempted;
-    line.decided = true;
-    line.outcome.stored = held.stored;
-    line.outcome.reason.clear();
-    if (held.has_reason) {
-      line.outcome.reason = std::move(reasons_.front());
-      reasons_.pop_front();
-    }
     lines_.pop_front();
     due(line);
   }
+  // The block of the last line is let go with it: no later line may come to do that. The next
+  // Hold starts a new one.
+  if (lines_.empty()) {
+    blocks_.clear();
+    read_at_ = 0;
+  }
 }
